The test of a window's own checks describes the check that focuses je as running at je, though it runs after every field. It would also pass with that order broken, or with the duplicate check running on a faulty xmls. Correct the description and pin down both orders.

The second own check in this test is registered with je as its focus column and nothing else. RecordValidator::addCheck takes a separate afterColumn for the place, and when that is empty the check runs after every field. The comment above the call says "the check at je", which confuses the column that gets the focus with the place where the check runs.

The expectations share the confusion. The present case sets xmls to 8, leaves all other fields valid and expects a failure on je with 最后的检查. A validator that ran this check directly after je would give the same result, because no field after je is broken. If rq is set to x, the two orders differ: the correct validator reports rq with 日期请按“年-月-日”填写日期, while one that ran the check at je would report je with 最后的检查. I therefore add that case ahead of the existing one, then set rq back to 2009-03-01 so that the existing expectation on je still applies to a fully valid record.

The duplicate check has a similar gap on its other side. It is attached after xmls, so a fault in the text of xmls itself should end validation before the check runs. With a1 in xmls the reported message is 编号请填写数字. The message alone proves little, because the duplicate check returns an empty text for anything but 7 and would pass silently. The list ran is the better witness: I clear it before validating and require it to be empty afterwards. Then xmls goes back to 8, which keeps the duplicate check quiet for the cases that follow.

I considered passing je as afterColumn so that the comment would become true. That would give up the only use in this test of a check with no field to follow, and the default is the behaviour worth pinning down. Correcting the comment and adding the cases keeps both registrations as they are. The new expectations rest on the documented order of the validator, so they should hold with the program as it stands.

@@ -346,7 +346,8 @@
             return texts.text(QStringLiteral("xmls")) == QLatin1String("7") ? QStringLiteral("编号重复") : QString();
         },
         QStringLiteral("xmls"));
-    // The check at je always fails, so it reports whenever everything before it passes.
+    // The check focusing je names no field to follow, so it runs after every field, not at je. It always fails, so it
+    // reports whenever all the fields and the duplicate check pass.
     validator.addCheck(QStringLiteral("je"), [](const FieldTexts &) { return QStringLiteral("最后的检查"); });
 
     FieldTexts texts = goodTexts();
@@ -365,7 +366,24 @@
 
     texts = goodTexts();
     texts.set(QStringLiteral("xmls"), QStringLiteral("8"));
-    // With every field valid, the always-failing check at je is the first fault.
+    // A fault of xmls itself is reported before the duplicate check gets to run.
+    ran.clear();
+    texts.set(QStringLiteral("xmls"), QStringLiteral("a1"));
+    failure = validator.validate(texts);
+    QVERIFY(failure);
+    QCOMPARE(failure->message, QStringLiteral("编号请填写数字"));
+    QVERIFY(ran.isEmpty());
+
+    // rq comes after je in the table, yet its fault is reported before the check that focuses je.
+    texts.set(QStringLiteral("xmls"), QStringLiteral("8"));
+    texts.set(QStringLiteral("rq"), QStringLiteral("x"));
+    failure = validator.validate(texts);
+    QVERIFY(failure);
+    QCOMPARE(failure->column, QStringLiteral("rq"));
+    QCOMPARE(failure->message, QStringLiteral("日期请按“年-月-日”填写日期"));
+
+    // With every field valid, the always-failing check that focuses je is the first fault.
+    texts.set(QStringLiteral("rq"), QStringLiteral("2009-03-01"));
     failure = validator.validate(texts);
     QVERIFY(failure);
     QCOMPARE(failure->column, QStringLiteral("je"));
